A text constant written in double or single quotes cannot contain its own quote character. In 'it''s', the second apostrophe ends the constant and the third opens another, so the result is two constants side by side. Anyone assembling an expression from data must first search the value for a quote character that it lacks.

In constants opened by " or ', the quote character written twice should stand for one such character in the content. Empty constants must keep working. Bracketed texts, texts opened by ] or }, and dates in braces should give the tokens they give today.

Tokenize tracks an open quote with two variables: expect, the character that will close it, and date, which picks between DateClose and TextClose. While expect is set, every character that differs from it is copied raw, and the first one equal to it ends the constant. The character after that one plays no part in the decision, so the content of a constant can never include its own closing character.

The text 'it''s' shows the effect. The first apostrophe writes TextOpen, which is byte 11, and the letters i and t follow. The second apostrophe writes TextClose, byte 12. The third is then outside a quote, so it writes 11 again, s is copied, and the last apostrophe writes 12. The result is 11, i, t, 12, 11, s, 12, which is two constants with nothing between them.

A person typing an expression can work around this, because there are several quote styles and one of them usually suits the value. Code that wraps an arbitrary value cannot rely on that, since it has to inspect the value before it can choose a delimiter, and a value containing all the closing characters fits no style. Doubling the quote character is the usual remedy: the caller picks one quote and doubles it wherever it occurs in the value.

I prefer doubling to a backslash escape. Inside a quote a backslash is copied raw today, so giving it a meaning would alter constants that are valid now, such as a path. Two adjacent quote characters inside an open constant already end it and start another one. Two constants with no operator or comma between them are probably not a usable expression, so the meaning I am taking over is one that hardly anybody can depend on.

Doubling applies to " and ' only. The bracketed form has different opening and closing characters, and a bare ] or } that opens a text is an oddity I would rather leave alone. Those forms already let a text contain either quote character, so they lose nothing. Dates have no use for a closing brace in their content, and {}}x} must still be an empty date followed by the text x, as it is today.

This makes doubling a third property of an open quote, next to its closing character and its kind. The three case lines that open a quote each set two variables by hand, and a third assignment on each would be easy to get wrong. I therefore gather the properties in a small Quote struct and let one function, QuoteOpenedBy, say which quote a character opens. The struct also carries the opening and closing token bytes, so the date flag has no remaining purpose. A close of 0 means that no quote is open, the same convention that expect uses.

The decision itself needs one character of lookahead. When the current character equals quote.close, IsDoubledClose checks that the quote allows doubling and that the next character is the same. If so, one copy goes to the output and the index moves past the second. Otherwise the close token is written and quote.close returns to 0. Looking ahead is simpler than closing at once and reopening when another quote follows, because that approach would have to take back a TextClose that is already written.

The lookahead is safe at the end of the text. The index i is always below length, and length is measured with strlen, so i + 1 is at most the position of the terminating zero. Reading a const std::string at its own size is defined and gives a zero character, and an embedded zero byte that ends the text early reads the same way. Zero never equals the closing character of an open quote, so a quote in the last position always closes.

With the new rule 'it''s' becomes 11, i, t, an apostrophe, s, 12, which is a single constant. The empty constant '' still gives 11, 12, because its first apostrophe opens the quote outside this check and the second has no twin after it. Four apostrophes in a row, which give 11, 12, 11, 12 at present, become 11, an apostrophe, 12. That is the natural spelling of a constant holding just one apostrophe.

One change affects malformed input. In 'abc'' the last two apostrophes now count as content, so the output is 11, a, b, c, an apostrophe, with no closing byte. Today the same text gives a closed constant followed by an opening byte that is never closed. Both token strings are left with an open constant at the end, so I see no reason for a special case, although the parser's exact response to each still has to be checked.

The memory reservation stays sufficient, because a doubled quote turns two source characters into one byte. Its comment says that each source character yields one or two bytes, though, and that stops being true for the second character of a doubled quote, so I reword it. The length check keeps counting source characters, which means a doubled quote uses two of the kExpMaxText allowed. The comments about raw copying also need the exception. Operator pairing is unaffected: lastOp is already 0 once a quote has opened, and the skipped character lies inside that quote.

Tests should pin down 'it''s' and its double-quoted counterpart, the empty constant in both styles, and the four-apostrophe case. They should also cover a doubled quote directly before the closing one, as in 'a''', which should give 11, a, an apostrophe, 12. For the forms that keep their behaviour, [a]]b] should still give 11, a, 12, 11, b, 12, and {}}x} should still give 13, 14, 11, x, 12. A single quote inside a double-quoted text, even written twice, should be copied as it stands, since it is not that constant's closing character. The handler passes its expression text straight to Tokenize, so it needs no change to accept the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an expression text into the token string the parser reads. Inside a quote, characters
- * are copied raw up to the closing character. Outside one, blanks, parentheses and commas become
- * single token bytes, and each operator character becomes two bytes: its precedence, then its
+ * are copied raw up to the closing character; in a constant opened by " or ', that character
+ * written twice stands for one of it and does not close. Outside a quote, blanks, parentheses and
+ * commas become single token bytes, and each operator character becomes two bytes: its precedence, then its
  * code. When two operator characters stand side by side and form a pair such as "<=" or "**", the
  * first one's two bytes are replaced by the pair's. Any other character, such as a letter, digit
  * or dot, is copied as it is.
@@ -16,6 +17,29 @@
 
 namespace exptok {
 namespace {
+
+// A quote: the character that ends it, the token bytes written around its content, and whether
+// the closing character written twice stands for one such character in the content.
+struct Quote {
+    char close;  // 0 when there is no quote
+    char openToken;
+    char closeToken;
+    bool doubles;
+};
+
+// The quote that c opens; its close is 0 when c opens none.
+Quote QuoteOpenedBy(char c) {
+    switch (c) {
+        case '{': return {'}', DateOpen, DateClose, false};
+        case '[': return {']', TextOpen, TextClose, false};
+        case '"':
+        case '\'': return {c, TextOpen, TextClose, true};
+        // A closing bracket or brace that closes nothing opens a text up to its next occurrence.
+        case ']':
+        case '}': return {c, TextOpen, TextClose, false};
+        default: return {0, 0, 0, false};
+    }
+}
 
 // Gives 0 for any character that is not an operator, which is what makes Tokenize copy that
 // character unchanged.
@@ -53,6 +77,13 @@
     out += static_cast<char>(code);
 }
 
+// Whether the closing character at position i is the first of two that stand for one character
+// of the content. After the last character comes the terminating zero, which equals no closing
+// character, so a quote at the very end always closes.
+bool IsDoubledClose(const Quote& quote, const std::string& source, size_t i) {
+    return quote.doubles && source[i + 1] == quote.close;
+}
+
 }  // namespace
 
 std::string Tokenize(const std::string& source) {
@@ -61,22 +92,25 @@
     const size_t length = std::strlen(source.c_str());
     if (length > kExpMaxText) throw ExpTextTooLong();
     std::string out;
-    // Each source character yields one or two bytes, and a pair never adds bytes, so twice the
-    // length is enough.
+    // Each source character yields at most two bytes, and neither an operator pair nor a doubled
+    // closing character adds any, so twice the length is enough.
     out.reserve(length * 2);
-    char expect = 0;       // the closing character while inside a quote
-    bool date = false;     // the quote is a date's
+    Quote quote = {0, 0, 0, false};  // the open quote; its close is 0 outside one
     char lastOp = 0;       // the source character of the operator just written
     for (size_t i = 0; i < length; ++i) {
         const char c = source[i];
         // While a quote is open, operators, blanks and parentheses are copied raw, so a constant's
-        // content is never tokenized.
-        if (expect) {
-            if (c == expect) {
-                out += date ? DateClose : TextClose;
-                expect = 0;
+        // content is never tokenized. Only a doubled closing character is shortened, to one:
+        // 'it''s' holds the text it's.
+        if (quote.close) {
+            if (c != quote.close) {
+                out += c;
+            } else if (IsDoubledClose(quote, source, i)) {
+                out += c;
+                ++i;  // the second of the two is used up with the first
             } else {
-                out += c;
+                out += quote.closeToken;
+                quote.close = 0;
             }
             continue;
         }
@@ -84,10 +118,12 @@
         // pair: "< =" stays two operators because the blank clears it.
         const char prevOp = lastOp;
         lastOp = 0;
+        quote = QuoteOpenedBy(c);
+        if (quote.close) {
+            out += quote.openToken;
+            continue;
+        }
         switch (c) {
-            case '{': out += DateOpen; expect = '}'; date = true; continue;
-            case '[': out += TextOpen; expect = ']'; date = false; continue;
-            case '"': case '\'': case ']': case '}': out += TextOpen; expect = c; date = false; continue;
             case ' ': out += Blank; continue;
             case '(': out += OpenParen; continue;
             case ')': out += CloseParen; continue;
